When a fixture helper in the Wave Player tests hits a problem, the test does not stop there. If the patch is not built, `start` only returns, and the test goes on with modules that may not exist. A missing pattern source, player or output buffer is used as a null pointer, so a crash hides the cause and the remaining tests do not run. In these cases the affected test should end with a failure that says what is missing or why the build failed. A file worker timeout should also report how many blocks ran and any waiting message boxes.

The weak spot is the `ASSERT_TRUE` around `engine->build` in `start`. A fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, that ends the helper and not the test that called it. The test then carries on as if the patch were there, and its next steps work on an engine that was neither fully built nor opened.

What follows is worse than an ordinary failure. `player()` passes on whatever `engine->module` finds, and the harness gives null for a module it does not have. `run` copies from `left` to `left + blockFrames` without looking at the pointer, although `engine->audio` may return null too. The pattern assignment in `start` dereferences its module in the same way. A null pointer in any of these places probably kills the whole test program, so the tests after it never run.

Take a build that returns false because the XML is malformed. Today the log shows that the expression `engine->build(...)` was false. It shows neither the document nor the reason, and the test goes on from there. With the change, `start` throws a `std::runtime_error` whose text begins "the patch was not built, its XML does not parse:", followed by the document itself. The harness keeps a feedback trace when a loop stopped the build, and these are the two ways a build can fail. `feedbackTrace()` is therefore enough to choose between the two reasons.

I choose an exception because it leaves the test body as well as the helper. GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test and goes on to the next one. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call of `start`, but every future test would have to remember it. Checking `HasFatalFailure()` in `run` and returning an empty `Played` is no better, because a test that indexes into the result would then read past its end.

The missing modules get the same treatment. `start` looks up the pattern source into a local pointer and throws with the handle if it is null, before `pattern` is assigned. It also calls `player()` once before `engine->open()`. A patch that was built without its player therefore stops the test before the first block is processed. `player()` itself throws on null, so a test that reads `player()->cursor` or `player()->increment` is covered without any change of its own.

For the output buffers I add a small `output` function that `run` uses for pins 2 and 3. Suppose `engine->audio(playerHandle, 2)` gives null. Today `run` inserts the range from null to null plus `blockFrames`, which is undefined behaviour and most likely a segmentation fault. With the check, the test fails with "the Wave Player has no audio buffer on pin 2". When both buffers exist, `run` copies the same samples in the same order as before.

The timeout in `runUntil` needs a different answer. It is an `EXPECT_TRUE`, so the function still returns what it has played, and I keep it that way. A test that checks whether the worker is stuck opening a pipe probably does its clean-up after `runUntil` returns. That still has to be checked against the callers, but an exception here would skip such clean-up and could leave the worker blocked, so a comment states the reason next to the check.

What the timeout lacks is evidence. The present text says only that the file worker did not answer within 30 seconds. If the player has refused the file and posted a message box, that box holds the explanation, and the failure does not show it. After the change, a run that gives up after 1000 blocks with one box waiting reports the 1000 blocks and the text of the box. If no box is waiting, the report says so, which suggests a worker that is still busy and not a refusal.

Reading the boxes also takes them out of the queue, so it must not happen while the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, so `waitingMessages()` is not called on the good path. Later checks that count message boxes therefore still see all of them. If the condition passed to `runUntil` collects the boxes itself, the report can only show what that condition has left, and for this reason the text speaks of waiting boxes.

The new paths run only when something is already broken, so the existing tests are the check that normal behaviour holds: a patch that builds and has both modules must still open and play as before. I do not add a test that provokes a failed build, because it would test the harness and not the Wave Player. The failure texts are best confirmed once by hand, for example by temporarily misspelling a module name. The one new include is `<stdexcept>`, which `std::runtime_error` needs.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,56 @@
             modules += p::module("Test Pattern Source", gateHandle);
             wires = p::lines(p::line(gateHandle, 0, playerHandle, 0));
         }
-        ASSERT_TRUE(engine->build(p::document(p::modules(modules) + wires)));
+        // A fatal assertion would leave only this helper, and the test would go on with modules
+        // that do not exist. An exception ends the test itself, and the next one still runs.
+        const std::string document = p::document(p::modules(modules) + wires);
+        if (!engine->build(document))
+        {
+            const std::string reason =
+                engine->feedbackTrace() ? "a feedback loop stopped it" : "its XML does not parse";
+            throw std::runtime_error("the patch was not built, " + reason + ":\n" + document);
+        }
         // The pattern can be set only after build has created the source, and it must be there
         // before open starts the run.
         if (!gate.empty())
-            engine->module<modules_test::PatternSource>(gateHandle)->pattern = gate;
+        {
+            auto* source = engine->module<modules_test::PatternSource>(gateHandle);
+            if (source == nullptr)
+                throw std::runtime_error("the patch has no pattern source under handle " + std::to_string(gateHandle));
+            source->pattern = gate;
+        }
+        // Looked up once here, so that a missing player ends the test before any block runs.
+        player();
         engine->open();
     }
 
-    ug_wave_player* player() { return engine->module<ug_wave_player>(playerHandle); }
+    /// The player of the patch, never null: a missing one ends the test.
+    ug_wave_player* player()
+    {
+        auto* found = engine->module<ug_wave_player>(playerHandle);
+        if (found == nullptr)
+            throw std::runtime_error("the patch has no Wave Player under handle " + std::to_string(playerHandle));
+        return found;
+    }
+
+    /// The player's buffer on output pin `index`, never null: a missing one ends the test.
+    const float* output(int index)
+    {
+        const float* buffer = engine->audio(playerHandle, index);
+        if (buffer == nullptr)
+            throw std::runtime_error("the Wave Player has no audio buffer on pin " + std::to_string(index));
+        return buffer;
+    }
+
+    /// The waiting message boxes as text for a failure. It takes them from the engine, so it is
+    /// only for a check that has already failed.
+    std::string waitingMessages()
+    {
+        std::string texts;
+        for (const std::wstring& text : modules_test::takeMessageBoxes(*engine))
+            texts += "\n  " + WStringToUtf8(text);
+        return texts.empty() ? std::string("no message box is waiting") : "waiting message boxes:" + texts;
+    }
 
     Played run(int blocks)
     {
@@ -122,8 +164,8 @@
             // The pin buffers hold one block, so both outputs are copied out before the next block
             // is processed.
             engine->process(blockFrames);
-            const float* left = engine->audio(playerHandle, 2);
-            const float* right = engine->audio(playerHandle, 3);
+            const float* left = output(2);
+            const float* right = output(3);
             played.left.insert(played.left.end(), left, left + blockFrames);
             played.right.insert(played.right.end(), right, right + blockFrames);
         }
@@ -159,7 +201,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // done is called once more here, so it has to stay true after it first was.
-        EXPECT_TRUE(done()) << "the file worker did not answer within 30 seconds";
+        // A timeout does not throw: the caller may still have to free a worker that is stuck.
+        EXPECT_TRUE(done()) << "the file worker did not answer within 30 seconds ("
+                            << played.left.size() / blockFrames << " blocks); " << waitingMessages();
         return played;
     }
 
